The tests of the read-only lists' tables never exercise `cut_column`, so a long employee number could push the other columns out of sight unnoticed. Check that a limited column stays narrower than a long text, still shrinks for a short one, and shows the cut text as a tooltip.

The width check at the end of the `make_table` loop loads `longest` into both columns and expects `c.fitted_column` to be at least as wide as that text. That is the behaviour without a limit. The tooltip test covers a cell cut in column 1, while its check of cell (0, 0) expects an empty tip. Neither place calls `cut_column`, although `gui/tables.h` promises that it keeps a column to about a number of average characters and that a longer text appears whole as a tooltip.

I extend these two checks because each already has the setup I need. The loop provides a table whose fitted column has just been shown to take the full width, so the same text loaded again after `cut_column` isolates the effect of the limit. It also runs for both values of `fitted_column`, 0 and 1. The tooltip test already has `tip_over`, so one more load there is enough. I pass `NUMBER_COLUMN_CHARACTERS`, because that is the limit meant for employee numbers.

The header says "about" that many average characters, so an exact pixel width would pin more than is promised. I compare widths instead. `longest` has 42 characters against a limit of 16, so the limited column must be narrower than the text's advance. Then I load "E1" and expect a width below the cut one, because a limit that acted as a fixed width would otherwise pass. Today the loop ends with the column at least as wide as the 42 characters; with the new checks it goes on to require a narrower column for the same text, and a narrower one again for "E1".

The tooltip check needs care, because the preceding one leaves `whole` as the tip's text. If I put `whole` into column 0 as well, a stale tip could satisfy the comparison. I therefore use a different text, and `tip_over(0, 0)` must return that text, where the earlier load gives an empty string for "E1". Both places process events after loading, so that any pending layout work is done before the width or tip is read.

@@ -49,6 +49,17 @@
         fill_table(table.get(), {{longest, longest}});
         QApplication::processEvents();
         EXPECT_GE(table->columnWidth(c.fitted_column), table->fontMetrics().horizontalAdvance(longest));
+
+        // A limit in characters cuts the long text short at the next load, but is no fixed
+        // width: a short text still makes the column narrower.
+        cut_column(table.get(), c.fitted_column, NUMBER_COLUMN_CHARACTERS);
+        fill_table(table.get(), {{longest, longest}});
+        QApplication::processEvents();
+        const int cut_width = table->columnWidth(c.fitted_column);
+        EXPECT_LT(cut_width, table->fontMetrics().horizontalAdvance(longest));
+        fill_table(table.get(), {{"E1", "E1"}});
+        QApplication::processEvents();
+        EXPECT_LT(table->columnWidth(c.fitted_column), cut_width);
     }
 }
 
@@ -175,6 +186,14 @@
     EXPECT_EQ(tip_over(1, 1), "");
     EXPECT_EQ(tip_over(0, 0), "");
     EXPECT_EQ(tip_over(0, 1), whole);
+
+    // So does a cell of a column kept to a number of characters. Its text differs from the
+    // one above, whose tip may still stand.
+    const QString number = "A number far longer than its column is let grow";
+    cut_column(table.get(), 0, NUMBER_COLUMN_CHARACTERS);
+    fill_table(table.get(), {{number, ""}});
+    QApplication::processEvents();
+    EXPECT_EQ(tip_over(0, 0), number);
     QToolTip::hideText();
 }
 
